Once the server has received SIGINT or SIGTERM and begun to stop, it ignores further stop signals. An operator who no longer wants to wait for a long score replay to finish has to use SIGKILL. A second SIGINT or SIGTERM should end the process at once, with a warning in the log and exit status 128 plus the signal number. A repeat within half a second of the first should still count as the same request, because wrappers often forward a Ctrl-C. One signal should stop the server as gently as today, though exiting a fraction of a second later is acceptable.

The `stopper` thread polls `sigtimedwait` with a quarter-second timeout until `served_out` is set. When it takes a signal from `stop_signals`, it logs "Server: stopping", calls `http->stop()` and returns. From then on nobody waits for those signals. They have to be blocked for `sigtimedwait` to work reliably, so a second Ctrl-C most likely just stays pending and has no effect.

That matters because stopping is not always quick. `http->stop()` ends the listening, but requests already on a thread probably run to their end before the server returns. Score posts are replayed on request threads, and those replays are the server's heaviest work, with more posts possibly queued behind them. Someone at a terminal then sees "Server: stopping" and a process that no longer answers the keyboard, which leaves SIGKILL as the only way out.

The natural place for the fix is the same thread: after the first signal it should keep waiting instead of returning. I considered unblocking the signals after the first one, so that the default action would kill the process. That is shorter, but it leaves no line in the log saying that requests were cut off, and no room to tell a duplicate from a real second request. A fixed limit on the drain is another option, but it would cut off replays that finish properly today, without anyone having asked for it. Keeping the decision with the operator leaves a single signal as gentle as it is.

The polling loop is now needed twice, so it moves into `WaitForSignal`, which returns the signal number, or 0 once the server is done. `StopOnSignal` holds the policy: the first signal stops the server, a later one ends the process. For the ending I use `std::_Exit`, because `std::exit` would run static destructors while request threads are still working with those objects. `std::_Exit` need not flush the standard streams, so `std::fflush(nullptr)` comes first to keep the warning from being lost in a buffer. A database transaction that is cut off this way never commits, so it should leave nothing half written, just as after a SIGKILL.

One keypress can arrive as two signals: the terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it or send SIGTERM as well. Without some care, that would turn an ordinary stop into an abrupt one. I therefore ignore anything that arrives less than `kSameStop`, 500 milliseconds, after the first signal, measured on the steady clock from just before `http.stop()`. A signal ignored this way does not restart the interval, so an impatient operator gets through as soon as the half second is over.

Take SIGINT at 0 seconds and again at 3 seconds, with a replay still running. Today the second one changes nothing and the process lasts as long as the replay does. With the change, the thread takes the second SIGINT, logs the warning and exits with 128 + 2, which is 130; a SIGTERM in second place gives 143. If the second signal comes at 0.1 seconds, it is consumed and the drain goes on.

There is also a race at the end. A signal may arrive after the server has finished but before the thread notices, and a clean stop should not then report 130. For this reason `WaitForSignal` checks `done` again after taking a signal and returns 0 if it is set. The price of the longer wait is that, after a single signal, the thread notices the end of serving only at its next timeout, so the exit can come up to a quarter of a second later than now. I accept that rather than add a second wake-up mechanism.

A test should run the server as a child process, since `std::_Exit` would take the test program down with it. It should pin down that one SIGTERM with no request open still ends with the usual status. With a request held open, a second signal after more than half a second should give 130 or 143 promptly, and a SIGINT followed at once by a SIGTERM should still let that request finish.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -25,11 +28,44 @@
   return server;
 }
 
+// Another stop signal this soon after the first is the same request: a terminal and a wrapper
+// script may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+// Waits for one of `signals`, which must be blocked; returns it, or 0 once `done` is set.
+int WaitForSignal(const sigset_t& signals, const std::atomic<bool>& done) {
+  const timespec quarter_second{0, 250'000'000};
+  while (!done) {
+    const int taken = sigtimedwait(&signals, nullptr, &quarter_second);
+    if (taken > 0 && !done) return taken;
+  }
+  return 0;
+}
+
+// The first signal stops the server and lets the requests under way finish; a second one ends
+// the process at once, with the status a shell gives for that signal.
+void StopOnSignal(const sigset_t& signals, const std::atomic<bool>& served_out,
+                  httplib::Server& http) {
+  if (WaitForSignal(signals, served_out) == 0) return;
+  engine::log::Info("Server: stopping");
+  const auto stopped = std::chrono::steady_clock::now();
+  http.stop();
+  int again = 0;
+  do {
+    again = WaitForSignal(signals, served_out);
+    if (again == 0) return;
+  } while (std::chrono::steady_clock::now() - stopped < kSameStop);
+  engine::log::Warning("Server: stopping at once, the requests under way are cut off");
+  std::fflush(nullptr);
+  std::_Exit(128 + again);  // no destructors: request threads still use what they would destroy
+}
+
 }  // namespace
 
 int RunServer(const ServerOptions& options) {
   // SIGINT and SIGTERM are taken by a thread that waits for them and stops the server, so no
-  // handler has to reach it through a global.
+  // handler has to reach it through a global. A second one, while the requests under way finish,
+  // ends the process at once.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -90,16 +126,7 @@
     return 1;
   }
   std::atomic<bool> served_out{false};
-  std::thread stopper([&] {
-    const timespec quarter_second{0, 250'000'000};
-    while (!served_out) {
-      if (sigtimedwait(&stop_signals, nullptr, &quarter_second) > 0) {
-        engine::log::Info("Server: stopping");
-        http->stop();
-        return;
-      }
-    }
-  });
+  std::thread stopper([&] { StopOnSignal(stop_signals, served_out, *http); });
   engine::log::Info(
       "Server: listening on {}:{} ({}, {}, schema {}, {} threads, {} score replays at once, {} "
       "waiting)",
